The zip round trip test spells its entry names, the mimetype text and the read limit more than once. A mistyped chapter name would still pass the size check, because a missing entry also comes back empty. State each once, keeping the checks and values.

The test builds `entries` from two anonymous initialisers and then repeats their contents as literals when it reads the archive back. The chapter name appears once as a `QStringLiteral` and once as a narrow string, `application/epub+zip` appears in the entry and in the `QCOMPARE`, and 4096 is passed to both `readEntries` calls.

The chapter name is the copy that matters most. `readEntries` answers nullopt for an entry that is missing as well as for one that is too large, so `QVERIFY(!read.value()[0])` cannot tell the two apart. If the entry were renamed to `正文/第2章.xhtml` and the request still said `正文/第1章.xhtml`, the check would pass because the name is missing, and the size limit would no longer be tested. With the request taken from `chapter.name`, the same rename reaches both sides, and the 5000 bytes are still measured against 4096. A stale copy of the mimetype text is less harmful, since the comparison would simply fail.

I give the two entries names, `mimetype` and `chapter`, and build the list from them in the same order. Indexing into `entries` would also remove the copies, but `entries[1].name` tells the reader less than `chapter.name`, and it depends on the list order while the request deliberately asks in the opposite order. Separate constants for each name and text would add more declarations than the two structs need. The limit becomes `maxEntryBytes`, matching the parameter name in `readEntries`, and sits beside the chapter whose size has to exceed it.

Entry names are `QString` while requests are `QByteArray`, so the request needs `toUtf8()`. For `mimetype` that yields the same eight bytes as the literal, and for the chapter it yields the UTF-8 form that the narrow literal has in a UTF-8 source file. The literal `missing` stays, because it must match no entry. The comment that quotes 5000 and 4096 should refer to the limit by name, so that it cannot go stale.

@@ -78,8 +78,11 @@
 void TestModules::zipRoundTripThroughTheModule()
 {
     QVERIFY(!Zip::unavailable());
-    const QList<Zip::Entry> entries{{QStringLiteral("mimetype"), "application/epub+zip", true},
-                                    {QStringLiteral("正文/第1章.xhtml"), QByteArray(5000, 'x'), false}};
+    const Zip::Entry mimetype{QStringLiteral("mimetype"), "application/epub+zip", true};
+    // Larger than the limit it is read back under.
+    constexpr qint64 maxEntryBytes = 4096;
+    const Zip::Entry chapter{QStringLiteral("正文/第1章.xhtml"), QByteArray(5000, 'x'), false};
+    const QList<Zip::Entry> entries{mimetype, chapter};
     QList<double> reported;
     // Progress fractions are recorded and the cancel callback always answers false; the last
     // fraction reported must be exactly 1.0.
@@ -89,16 +92,17 @@
     QVERIFY(!reported.isEmpty());
     QCOMPARE(reported.last(), 1.0);
 
-    // Results line up with the requested names by position. The 5000-byte chapter is over the 4096
-    // limit and comes back empty, just like the missing name, yet the read as a whole still
-    // succeeds.
-    const auto read = Zip::readEntries(archive.value(), {"正文/第1章.xhtml", "mimetype", "missing"}, 4096);
+    // Results line up with the requested names by position. The chapter is larger than
+    // maxEntryBytes and comes back empty, just like the missing name, yet the read as a whole
+    // still succeeds.
+    const auto read = Zip::readEntries(archive.value(), {chapter.name.toUtf8(), mimetype.name.toUtf8(), "missing"},
+                                       maxEntryBytes);
     QVERIFY(read.ok());
     QCOMPARE(read.value().size(), 3);
     QVERIFY(!read.value()[0]); // larger than the limit
-    QCOMPARE(read.value()[1].value_or(QByteArray()), QByteArray("application/epub+zip"));
+    QCOMPARE(read.value()[1].value_or(QByteArray()), mimetype.bytes);
     QVERIFY(!read.value()[2]);
-    QVERIFY(!Zip::readEntries("not an archive", {"mimetype"}, 4096).ok());
+    QVERIFY(!Zip::readEntries("not an archive", {mimetype.name.toUtf8()}, maxEntryBytes).ok());
 
     // An empty progress callback is accepted, and a cancel callback that answers true makes the
     // write fail.
